During a dynamic acquisition, nothing tells the operator that squitters have stopped arriving. The GPS-fix lamp is only re-judged when a record comes in, so it can stay green over dead air, and the opening "ADS-B data not detected" message can remain after squitters do arrive. After more than 10 s without fix evidence the lamp should turn red even if no record arrives. After more than 10 s without squitters the diagnostic line should report the loss, distinguishing a silent test set from one whose history cannot be read, and later report their return. Log contents and the rules that end a run must stay as they are.

The fix lamp and its age rule both live inside log_record. The comparison now - last_fix > 10.0 sits there too, so it is evaluated only when a squitter of usable length has just been read. When squitters become rare but still arrive, that works. When they stop altogether, nobody asks the question any more, and the lamp keeps the colour that the last fix evidence gave it. The one situation in which the operator most needs a red lamp is the one in which it cannot turn red.

The same blind spot applies to the squitters themselves. The loop keeps last_nmea, and end_check uses it, together with the 30 s minimum run, to decide that the generator has gone quiet. There is no counterpart for the ADS-B side. A history read that succeeds with no entries looks like any other pass, and a failed read below the limit simply returns false. As long as NMEA text keeps flowing, the run carries on, and the only hint is a text box that no longer grows.

The opening message has the opposite fault. When the wait for a first squitter runs past 15 s, log_squitter_data shows no_squitter_text, and nothing in log_record takes it back when a record finally comes in. Unless another diagnostic happens to overwrite it, the line goes on saying that ADS-B data is not detected while squitters scroll by.

The common cause is that these judgements depend on time passing but are tied to an event. So I separate the two. Receiving a record updates what was last seen, and a check on every pass of iterate compares that with the clock. I place the check directly after read_records, so that if something has held the program up, a fresh read has its chance before anything is declared missing.

Three values now need the same "last seen, and is it too long ago" arithmetic: fix evidence, squitters and NMEA text. I give them one small type, LastSeen, with the limit in kMissingSeconds. The limit stays at 10 s and the comparison stays strict, so exactly 10.0 s is still acceptable. In end_check, now - last_nmea <= 10.0 becomes the negation of a > 10.0 test, which is the same condition, so the NMEA rule that ends a run is unaffected.

The lamp goes into FixLamp. Evidence 2 still means green and any other nonzero value still means yellow. The red side remembers that it has already been shown, because the check now runs on every pass and there is no point in writing the same attribute again and again. That flag starts as false, so a run that never sees evidence still gets one explicit red after 10 s, whatever the lamp showed before. Within a batch of records the lamp is no longer set red between two of them, but after the batch it ends up in the state it would have had before.

SquitterWatch handles the diagnostic line. It announces a loss once and then stays quiet until a squitter arrives, so it does not keep overwriting other diagnostics. It also separates two causes that need different help. If at least one read has succeeded since the last squitter, the test set answers but hears nothing, and the text points to the setup and the RF cable. If no read has succeeded since then, the text says that the history cannot be read. I considered using only the result of the latest read, but a single failed read among good empty ones would then give the wrong advice.

The unreadable case matters only when failing reads are slow. Quick failures reach the existing limit of more than ten long before 10 s pass, and that path ends the run with its own error number as it does today. If each read takes a second or more to fail, the operator now learns of it before the limit is reached.

A concrete run shows the difference. Say squitters with fix evidence 2 arrive until 40.0 s after the start, then nothing comes until another such squitter at 63.5 s, while reads succeed and NMEA text continues. Under the present lines the lamp is green for the whole gap, because log_record is not called, and the record at 63.5 s sets it green again. Under the new lines the first pass later than 50.0 s turns the lamp red and shows "ADS-B data lost. Check setup, e.g., RF cable, etc." after the usual prefix. The record at 63.5 s turns the lamp green and shows "ADS-B data detected after 23 s."

For the opening wait, take a first squitter at 22.4 s. Today the not-detected text appears once 15 s have passed, and log_record leaves it in place. With the change the watch records that this text is showing, does not replace it with the generic loss message, and puts "ADS-B data detected after 22 s." in its place when the record arrives. The more specific text, which depends on the test set, is the better one to keep until then.

The start needs some care. A squitter found by first_squitter_wait is not logged there, yet it proves that the link worked, so it must count as heard. Otherwise a stream that dies right after the wait would be measured from the wrong moment. Then the simulation is started and a 2 s pause follows, during which no history is read. I therefore restart the squitter clock where last_nmea already restarts, but only if no absence has been announced, because the announced wait should keep its true length.

Two ordering points matter. The check does nothing once acquisition_idle_flag or abort_flag is set, so a run that is already ending gets no late loss message. A verdict from end_check comes after the check in the same pass, so the final text still wins. In log_record the return message follows the GNSS altitude diagnostic. If the next record repeats that altitude note, it replaces the return message, which is acceptable because the loss text is gone by then.

I leave the logs and the verdict texts alone. An interruption could be written into the ADS-B log or appended to the completion message, but readers of those files and anything that compares the verdict probably rely on their present form. The need here is live guidance. The dynamic test still calls log_squitter_data with the two logs, and the signature does not change.

A test should run on the virtual clock and look at the panel during the run, because the lamps are probably set red again once it stops. It should pin a green lamp at exactly 10.0 s of age and a red one just beyond, with no record in between. It should also check both loss texts, the return message with its truncated seconds, and a late first squitter replacing the not-detected text. Finally, a run with a gap should still end with the same verdict and contain only the squitter lines and trailer in its ADS-B log.

@@ -3,7 +3,9 @@
  * log, NMEA text from the Pellam generator goes to the NMEA log, and afterwards both logs are
  * closed and copied to dated names. log_squitter_data starts the history, waits up to 15 s for a
  * first squitter and starts the simulation. It then calls Loop::iterate until
- * acquisition_idle_flag or abort_flag is set, and calls finish in every case. The two test sets
+ * acquisition_idle_flag or abort_flag is set, and calls finish in every case. On the way,
+ * Loop::check_silence tells the operator when squitters or fix evidence stay away, which no
+ * arriving record could do. The two test sets
  * differ only through a TestSetRow, chosen by whether app_settings.atc_generator names Brask.
  */
 #include "app/instruments/dynamic/acquisition.h"
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kMaxRecords = kHistoryRecords;
+
+// Fix evidence, squitters and NMEA text count as missing once they are older than this.
+constexpr double kMissingSeconds = 10.0;
 
 // One history read of either test set: up to ten records.
 using HistoryRead = HistoryOutputs;
@@ -140,16 +145,107 @@
   }
 }
 
-// Default member initializers run in declaration order, so start is read before last_fix and
-// last_nmea copy it. set is fixed at construction by the current generator setting.
+// When something was last seen in a run. It begins at the start of the run, so what is never seen
+// ages from there.
+class LastSeen {
+ public:
+  explicit LastSeen(double start) : at_(start) {}
+
+  void seen(double now) { at_ = now; }
+  double age(double now) const { return now - at_; }
+  bool missing(double now) const { return age(now) > kMissingSeconds; }
+
+ private:
+  double at_;
+};
+
+// The GPS-fix lamp of the set-up tab while a run goes on.
+class FixLamp {
+ public:
+  explicit FixLamp(double start) : evidence_(start) {}
+
+  // A fix_evidence of 2 lights the lamp green and any other nonzero value lights it yellow; either
+  // one counts as seen evidence. 0 leaves the lamp as it is.
+  void judge(int type_code, double now) {
+    const int evidence = fix_evidence(type_code);
+    if (!evidence) return;
+    set_lamp(panels.INST_SETUP, INST_SETUP_GPSFIX, evidence == 2 ? ui::kGreen : kLampYellow,
+             "GPS Position Fix");
+    evidence_.seen(now);
+    red_ = false;
+  }
+
+  // Turns the lamp red once the evidence is missing. Later calls leave it alone until new evidence
+  // has lit it again.
+  void expire(double now) {
+    if (red_ || !evidence_.missing(now)) return;
+    set_lamp(panels.INST_SETUP, INST_SETUP_GPSFIX, ui::kRed, "No GPS Position Fix");
+    red_ = true;
+  }
+
+ private:
+  LastSeen evidence_;
+  bool red_ = false;
+};
+
+// Tells the operator on the diagnostic line that squitters stay away, and that they are back. An
+// absence is announced once, so other diagnostics are not overwritten on every pass.
+class SquitterWatch {
+ public:
+  explicit SquitterWatch(double start) : last_(start) {}
+
+  // A history read succeeded, with or without records.
+  void answered() { answered_ = true; }
+
+  // A squitter arrived. It ends an announced absence, whose length is shown in whole seconds.
+  void heard(double now) {
+    const long waited = static_cast<long>(last_.age(now));
+    last_.seen(now);
+    answered_ = false;
+    if (!announced_) return;
+    announced_ = false;
+    dynamic_diagnostic("Diagnostic Message:  ADS-B data detected after " + std::to_string(waited) + " s.");
+  }
+
+  // The wait for a first squitter ended without one: the test set's own text stands until a
+  // squitter arrives.
+  void not_detected(std::string_view text) {
+    dynamic_diagnostic(text);
+    announced_ = true;
+  }
+
+  // Counts from now on, after a time in which no history was read. An announced absence keeps its
+  // beginning.
+  void restart(double now) {
+    if (!announced_) last_.seen(now);
+  }
+
+  // Announces squitters that have gone missing. A test set that answered since the last squitter
+  // hears nothing; one that did not cannot be read.
+  void check(double now) {
+    if (announced_ || !last_.missing(now)) return;
+    announced_ = true;
+    dynamic_diagnostic(answered_ ? "Diagnostic Message:  ADS-B data lost.  Check setup, e.g., RF cable, etc."
+                                 : "Diagnostic Message:  ADS-B data lost.  The test set's history cannot be read.");
+  }
+
+ private:
+  LastSeen last_;
+  bool answered_ = false;   // a read succeeded since the last squitter
+  bool announced_ = false;  // the operator has been told of the absence
+};
+
+// Default member initializers run in declaration order, so start is read before fix_lamp,
+// squitters and last_nmea copy it. set is fixed at construction by the current generator setting.
 struct Loop {
   Loop(DynamicLog& adsb_log, DynamicLog& nmea_log) : adsb(adsb_log), nmea(nmea_log) {}
   const TestSetRow& set = test_set();
   DynamicLog& adsb;
   DynamicLog& nmea;
   double start = sys::timer_seconds();
-  double last_fix = start;
-  double last_nmea = start;
+  FixLamp fix_lamp{start};
+  SquitterWatch squitters{start};
+  LastSeen last_nmea{start};
   int type_code = 0;
   int read_failures = 0;
   int events = 0;
@@ -166,24 +262,18 @@
   void log_record(std::string_view message, std::string_view time, short channel, short type) {
     const double now = sys::timer_seconds();
     const int tc = squitter_type_code(message);
-    // A fix_evidence of 2 lights the fix lamp green and any other nonzero value lights it yellow;
-    // either one refreshes last_fix.
+    // Only fresh evidence is judged here; check_silence turns the lamp red when it is missing.
     if (tc >= 0) {
       type_code = tc;
-      const int evidence = fix_evidence(tc);
-      if (evidence) {
-        set_lamp(panels.INST_SETUP, INST_SETUP_GPSFIX, evidence == 2 ? ui::kGreen : kLampYellow,
-                 "GPS Position Fix");
-        last_fix = now;
-      }
+      fix_lamp.judge(tc, now);
     }
     // type_code keeps the last decoded code, so records with no code (negative tc) still repeat
     // this diagnostic while the kept code is in 20–22.
     if (type_code >= 20 && type_code <= 22)
       dynamic_diagnostic("Diagnostic Message:  Altitude source is GNSS.  Barometric altitude may not be present.");
-    // More than 10 s without fix evidence turns the lamp red again.
-    if (now - last_fix > 10.0)
-      set_lamp(panels.INST_SETUP, INST_SETUP_GPSFIX, ui::kRed, "No GPS Position Fix");
+    // After the altitude diagnostic, so that the end of an announced absence is shown last. The
+    // squitter counts as heard even if its line cannot be written below.
+    squitters.heard(now);
     const std::string line = squitter_log_line(message, time, channel, type);
     show_live_text(panels.INST_SETUP, INST_SETUP_TEXTBOX, line);
     last_output = line;
@@ -207,6 +297,8 @@
       }
       return false;
     }
+    // Before the records are walked: each one logged makes the watch wait for the next answer.
+    squitters.answered();
     for_each_history_entry(h.messages, h.times, h.counts, kMaxRecords, [&](std::string_view m, std::string_view t, int i) {
       // Once the idle flag is set, for example by a write failure, the callback logs nothing more
       // and returns false.
@@ -233,6 +325,16 @@
     dynamic_diagnostic("Diagnostic Message:  Test Aborted.  No valid NMEA data detected.");
   }
 
+  // What only the passing of time can show: fix evidence and squitters that no longer come. It
+  // runs after the history read of every pass, so records that were waiting count first. A run
+  // that is already ending gets no such message.
+  void check_silence() {
+    if (acquisition_idle_flag || abort_flag) return;
+    const double now = sys::timer_seconds();
+    fix_lamp.expire(now);
+    squitters.check(now);
+  }
+
   void end_check() {
     // Only every tenth call does the check. The test ends once more than 30 s have passed since
     // start and more than 10 s since the last NMEA text. It is then reported as completed if
@@ -241,7 +343,7 @@
     if (++end_checks % 10 != 0) return;
     end_checks = 0;
     const double now = sys::timer_seconds();
-    if (now - start <= 30.0 || now - last_nmea <= 10.0) return;
+    if (now - start <= 30.0 || !last_nmea.missing(now)) return;
     acquisition_idle_flag = 1;
     long seconds = 0;
     if (dynamic_call("Pellam", PellamGen_read_Sim_ETim(1, &seconds)) < 0) seconds = 0;
@@ -262,6 +364,8 @@
     // System events are processed only on every tenth iteration.
     if (++events % 10 == 0) ui::process_system_events();
     if (read_records()) return false;
+    // Before the NMEA text is judged, so that a verdict on the run replaces a loss message.
+    check_silence();
     const std::string text = read_nmea_text();
     if (!text.empty()) last_output = text;
     // The watch is fed, empty text included, only until it validates; a kAbort verdict aborts the
@@ -273,7 +377,7 @@
     if (!acquisition_idle_flag && !text.empty()) {
       // last_nmea feeds end_check's 10 s silence rule, and text is logged only while the test is
       // still running.
-      last_nmea = sys::timer_seconds();
+      last_nmea.seen(sys::timer_seconds());
       if (!nmea.write_scrambled(text)) fail_write();
     }
     if (!acquisition_idle_flag) end_check();
@@ -294,7 +398,12 @@
       const std::string_view messages(h.messages, strnlen(h.messages, sizeof h.messages));
       const std::size_t semi = messages.find(';');
       const std::size_t first = semi == std::string_view::npos ? messages.size() : semi;
-      if (first == 14 || first == 28) return;
+      if (first == 14 || first == 28) {
+        // This squitter is not logged, but it shows that the test set receives: from here on a
+        // silence is a loss.
+        squitters.heard(sys::timer_seconds());
+        return;
+      }
       ui::wait_for_events();
       if (abort_flag || acquisition_idle_flag || sys::timer_seconds() - start > 15.0) return;
     }
@@ -404,14 +513,18 @@
   loop.set.start_history();
   loop.first_squitter_wait();
   ui::hide_panel(panels.initializing_popup);
-  // A wait that ran past 15 s shows the test set's no-squitter diagnostic.
-  if (sys::timer_seconds() - loop.start > 15.0) dynamic_diagnostic(loop.set.no_squitter_text);
+  // A wait that ran past 15 s shows the test set's no-squitter diagnostic, which the watch takes
+  // back when a squitter arrives after all.
+  if (sys::timer_seconds() - loop.start > 15.0) loop.squitters.not_detected(loop.set.no_squitter_text);
   // Starts the simulation if it is not running; 0 and 34 are the numbers passed to dynamic_call.
   generator_state(true, 0, 34);
   wait_seconds(2.0);
-  // last_nmea and read_failures restart here, so the 10 s silence rule and the failure count both
-  // run from the simulation start.
-  loop.last_nmea = sys::timer_seconds();
+  // last_nmea, the squitter watch and read_failures restart here, so the 10 s silence rules and the
+  // failure count run from the simulation start. No history was read since the wait, so that time
+  // is no silence of the squitters.
+  const double simulation_start = sys::timer_seconds();
+  loop.last_nmea.seen(simulation_start);
+  loop.squitters.restart(simulation_start);
   loop.read_failures = 0;
   // The do-while runs at least one iteration even if a flag was already set, and finish follows in
   // every case.
